When an online agent is configured, the agent status tests look only at the `tavrin` entry of the report. A probe that disturbed the local entry would therefore go unnoticed.

Please have the tests check that the local entry stays correct when the agent answers, refuses the connection or stays silent. Also cover three cases that have no test today: an agent URL that contains a path, a service that recovers between two reports, and the JSON of a report whose agent is available. The services panel depends on both entries, so the tests should protect both. Production behaviour must not change.

`report_agent_status` returns two entries, `local` and `tavrin`, and the tests treat them very unevenly. The check on `local` runs against a default `config::AppConfig{}`, which has no agent URL, so no request is made. Once a test sets `config.agent_url`, the expression under test becomes `report_agent_status(...).tavrin`, and the other half of the report is dropped before anything compares it. This happens in the table of health outcomes, in the refused connection case and in the silent server case.

That matters because the two entries are meant to be independent. The local machine can take work whether or not the online service is up, and the desktop's services panel reports both. Suppose a later change to the probe returned early on a failure and left `local` default-constructed. With a 503 reply, the present line compares only `tavrin` with its expected value, so it passes even though `local` has an empty name and `available` set to false. With the whole report kept in a variable and `report.local` compared as well, the same fault fails the test in the case that triggers it.

The expected local entry cannot be a fixed literal, because its text contains the shell that `terminal::resolve_shell` finds, and that differs between machines. The existing local test already handles this by building the text from `resolve_shell(std::nullopt)`, with "unavailable" as the fallback. I need the same value in several tests, so I move that construction into a helper, `expected_local()`, and let the existing test call it. The wording and the fallback stay exactly as they are, so that test is as strict as before.

One alternative is to compare a whole `AgentStatusReport` in a single assertion, since the type has a defaulted `operator==`. I prefer two assertions per report. The status types declare no printer in their header, so a failed comparison of a whole report would probably print something hard to read. Separate lines for `tavrin` and `local` at least say which entry is wrong.

The next gap is the agent URL. The tests that configure an agent use a bare address: `base_url()` or a loopback address with a port. The header documents the probe as a GET of `<agent_url>/health`, so a URL with a path should keep that path. A mistake here, such as resolving `/health` against the host alone, gives the same target for a bare address and would go unseen. My example is `base_url()` followed by `/agents/v1`, where the expected target is `/agents/v1/health`. The scripted server answers 204 for that target and 404 for anything else, so a lost path shows up both in the `tavrin` entry and in the recorded request. I leave a trailing slash out, because the header does not say what happens to one and a test should not invent a rule.

The third point is time. The report is about which back-ends could take work now, so each call has to ask again. The table starts a new server for each case and makes a single report against it, which means an answer remembered per URL would not be noticed there. I add a test in which one server first answers 503 and then 204, with the same config and the same client for both reports. The first report must hold `available` false with "Tavrin agent endpoint is unavailable.", and the second must hold true with "Tavrin agent endpoint responded." The server must also have recorded two requests, which shows that the second answer came from a second probe.

The reply status in that test is written by the test thread and read by the handler, which runs on the server's own thread. I therefore make it a `std::atomic<int>` and include `<atomic>`. It is declared before the server, so the server's destructor joins its thread while the variable still exists. Starting a second server for the recovery would avoid the shared variable, but it would also change the port and therefore the URL, and then a result remembered per URL would slip through.

The recovered report is also a good place to check the JSON for an available agent. The existing JSON test uses a default `AppConfig`, where the online entry is the "not configured" one. For the recovered report I compare the complete compact text: the local object first, then a `tavrin` object with `"available":true` and the "responded" detail. The local part is serialised from `expected_local()` with `agent_status_to_json`, so any escaping that a shell path needs is handled in the same way on both sides, and the test does not depend on the machine.

In the unreachable test I keep both `tavrin` comparisons and add the local one after each. The refused port and the silent server fail in different ways, one at connection time and one when the 300 ms time-out expires, so each deserves its own check. The clients stay as they are, so the added checks cost no extra waiting. I extend the comment above that test to say that the local entry is unaffected.

None of this needs a change outside the tests. The new expectations rest on the documented `/health` rule, on the detail texts that the tests already use, and on the order of members stated for the JSON functions. The one assumption is that `resolve_shell` gives the same answer when it is called again within one test process. The existing local test already relies on that, since it compares a report with a separate call.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 
 #include "support/loopback.hpp"
 #include "terminal/terminal.hpp"
@@ -20,14 +22,18 @@
   return common::HttpClient::build(common::HttpClientOptions{.timeout = std::chrono::seconds(5)});
 }
 
-// The expected text is built from resolve_shell's own result, so the test holds whether or not a
-// shell resolves on the machine.
+// The local entry a report must hold, whatever becomes of the online agent. The text is built from
+// resolve_shell's own result, so the tests hold whether or not a shell resolves on the machine.
+AgentStatus expected_local() {
+  const auto shell = terminal::resolve_shell(std::nullopt);
+  return AgentStatus{"local", true,
+                     "Local shell " + (shell ? *shell : std::string("unavailable")) +
+                         " is available. Local model execution is not configured."};
+}
+
 TEST(AgentStatus, LocalEntryNamesTheShell) {
   const auto report = report_agent_status(config::AppConfig{}, desktop_client());
-  const auto shell = terminal::resolve_shell(std::nullopt);
-  EXPECT_EQ(report.local, (AgentStatus{"local", true,
-                                       "Local shell " + (shell ? *shell : std::string("unavailable")) +
-                                           " is available. Local model execution is not configured."}));
+  EXPECT_EQ(report.local, expected_local());
 }
 
 // A default AppConfig has no agent URL, so no server is started. The compact JSON must put the
@@ -66,7 +72,9 @@
     });
     config::AppConfig config;
     config.agent_url = agent.base_url();
-    EXPECT_EQ(report_agent_status(config, desktop_client()).tavrin, c.expected);
+    const auto report = report_agent_status(config, desktop_client());
+    EXPECT_EQ(report.tavrin, c.expected);
+    EXPECT_EQ(report.local, expected_local());
     const auto requests = agent.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
@@ -74,12 +82,51 @@
   }
 }
 
+// An agent served below a path: /health is appended to the whole URL, not to the host alone. Any
+// other target gets a 404, so a lost path also shows in the status.
+TEST(AgentStatus, AgentUrlWithPath) {
+  testing::LoopbackHttpServer agent([](const HttpExchangeRequest& request) {
+    return HttpScriptedReply{.status = request.target == "/agents/v1/health" ? 204 : 404};
+  });
+  config::AppConfig config;
+  config.agent_url = agent.base_url() + "/agents/v1";
+  const auto report = report_agent_status(config, desktop_client());
+  EXPECT_EQ(report.tavrin, (AgentStatus{"tavrin", true, "Tavrin agent endpoint responded."}));
+  const auto requests = agent.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/agents/v1/health");
+}
+
+// A report tells what holds now: once the service recovers, the next report must probe again and
+// show the agent as available, in the JSON as well.
+TEST(AgentStatus, NextReportSeesRecoveredAgent) {
+  std::atomic<int> status{503};  // read on the server's thread
+  testing::LoopbackHttpServer agent(
+      [&](const HttpExchangeRequest&) { return HttpScriptedReply{.status = status.load()}; });
+  config::AppConfig config;
+  config.agent_url = agent.base_url();
+  const auto client = desktop_client();
+
+  const auto before = report_agent_status(config, client);
+  EXPECT_EQ(before.tavrin, (AgentStatus{"tavrin", false, "Tavrin agent endpoint is unavailable."}));
+  status = 204;
+  const auto after = report_agent_status(config, client);
+  EXPECT_EQ(after.tavrin, (AgentStatus{"tavrin", true, "Tavrin agent endpoint responded."}));
+  EXPECT_EQ(agent.requests().size(), 2u);
+  EXPECT_EQ(common::to_compact(agent_status_report_to_json(after)),
+            R"({"local":)" + common::to_compact(agent_status_to_json(expected_local())) +
+                R"(,"tavrin":{"name":"tavrin","available":true,"detail":"Tavrin agent endpoint responded."}})");
+}
+
 // A refused connection and a server that never answers both produce the same "unreachable" detail.
+// Neither affects the local entry.
 TEST(AgentStatus, UnreachableAgent) {
   const std::string unreachable = "Tavrin agent endpoint is unreachable.";
   config::AppConfig config;
   config.agent_url = "http://127.0.0.1:" + std::to_string(testing::refused_port());
-  EXPECT_EQ(report_agent_status(config, desktop_client()).tavrin, (AgentStatus{"tavrin", false, unreachable}));
+  const auto refused = report_agent_status(config, desktop_client());
+  EXPECT_EQ(refused.tavrin, (AgentStatus{"tavrin", false, unreachable}));
+  EXPECT_EQ(refused.local, expected_local());
 
   testing::LoopbackHttpServer silent([](const HttpExchangeRequest&) { return HttpScriptedReply{.silent = true}; });
   config.agent_url = silent.base_url();
@@ -87,7 +134,9 @@
   // the default five seconds.
   const auto short_client =
       common::HttpClient::build(common::HttpClientOptions{.timeout = std::chrono::milliseconds(300)});
-  EXPECT_EQ(report_agent_status(config, short_client).tavrin, (AgentStatus{"tavrin", false, unreachable}));
+  const auto timed_out = report_agent_status(config, short_client);
+  EXPECT_EQ(timed_out.tavrin, (AgentStatus{"tavrin", false, unreachable}));
+  EXPECT_EQ(timed_out.local, expected_local());
 }
 
 }  // namespace
